Testing the connection takes longer than it needs to. The public address lookup does not depend on the token, the zone or the DNS record, yet the check holds back the DNS record read until the lookup has finished. A slow address source, or an IPv4 failure followed by the IPv6 attempt, therefore adds its full duration to the user's wait.

The address lookup should overlap with the Cloudflare steps. The steps must keep their order, names, texts and hints, and each step should still report its own duration, even though those durations may now overlap. A proxy setting with a problem must still cause no address request.

`CheckConnection` is a chain of network waits, so its running time is the sum of the round trips it makes. The CPU work around them, such as formatting a few strings and scanning a short list of problems, does not matter by comparison. To make the check faster I have to shorten the chain of waits; tidying allocations would gain nothing a user could notice.

The address step is the link that does not belong in the chain. Its body calls `FindPublicIP(ctx, cfg)` and uses neither `client`, `tokenOk` nor `zoneOk`. The only earlier result that gates it is `proxyProblem`, which is computed from the settings before any request. Even so, it sits between the zone step and the record step, and the record step cannot start until it returns.

The failure path costs the most. When the lookup fails for an `A` record and the context is still live, the code makes a second lookup with `RecordType` set to `AAAA`, only to offer a better hint. On a line without public IPv4, the user waits for the failed IPv4 lookup, then the IPv6 one, and only then does the record read begin.

Some assumed durations show the effect. Say the token check takes 400 ms, the zone read 300 ms, the address lookup 900 ms and the record read 300 ms. Today the total is 1900 ms. If the lookup starts first and runs beside the others, the Cloudflare chain takes 1000 ms, the lookup is finished by then, and the total is about 1000 ms. If the IPv4 lookup instead fails after 5 s and the IPv6 one answers after another 1 s, the total today is 7 s; with overlap it is about 6 s, the length of the address work alone.

I leave the token, zone and record steps in sequence. Each of them decides whether the next one runs and what a skipped step says, so starting them together would send requests that are not sent today and could change the reported texts. The address step has no such ties. Moving it alone gives most of the gain without touching those rules.

The step moves into a helper, `checkAddress`, which holds both the timed lookup and the IPv6 follow-up. Keeping them together matters, because the follow-up only makes sense once the first lookup has failed, and it too should overlap with the Cloudflare requests. As today, the follow-up stays outside the `timed` call, so `millis` still covers only the lookup for the configured record type. The conditions for the follow-up are the same ones, written as an early return.

I start the helper with `std::async` as soon as the settings problems are known, before the client is created. I allow both `std::launch::async` and `std::launch::deferred`, so that an implementation which cannot start a thread may fall back to running the lookup when its result is asked for. In that case the check is as slow as before but still gives its answer. The usual standard libraries start a thread when both policies are allowed, which still has to be checked for each toolchain the program is built with.

A bare `std::thread` would need its own result slot, a join on every way out and a way to carry exceptions. The future from `std::async` covers all three: `get()` returns the step or rethrows, and the destructor waits for a running task. That last point makes the reference captures safe. The future is a local declared after the parameters `ctx` and `cfg`, so it is destroyed before them, even if a later step throws.

Shared state needs care. The helper reads `cfg` and `ctx` and copies `cfg` before changing the record type, so it writes only to its own objects. Once the problems have been listed, nothing on the calling thread may change `cfg` either, and I put that in a comment at the launch because a later edit could easily break it. The HTTP layer is built for this: every request leases its own handle, and DNS answers and TLS sessions are shared under locks. `Redacted` and `HintFor` take the settings by const reference and probably keep no state of their own, but that is worth checking.

The order of the result must not change, since callers receive the vector in one piece and can rely on positions. I therefore put an entry at the address step's usual index. When the proxy setting has a problem, that entry is the skipped step with the same text as today, and no lookup is started at all. Otherwise it is an empty `CheckStep`, which the finished lookup replaces just before the function returns. I use an index rather than a reference because the record step is pushed afterwards and may reallocate the vector.

Two effects are noticeable from outside. The `millis` values can now add up to more than the time the whole check took, because each still measures its own step. Also, if the context is cancelled midway, the address step may already have succeeded, where today it would not yet have started. The context still reaches both sides, so a cancel ends the lookup and the Cloudflare request that are under way together, and the final wait is not left hanging on a lookup that ignores it.

A test should hold back the address answer until the record request has arrived, which can only pass when the two overlap. It should also pin down that the address step remains third and the record step fourth when the lookup finishes last, and that a failed IPv4 lookup with a working IPv6 one still yields the `AAAA` hint. With a bad `proxy_url`, it should confirm that the address step is marked as skipped and that no request goes out. The test's fake server has to accept parallel connections, which it probably does already, but I want to confirm that first.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 
 #include <fmt/format.h>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The address step's name, the same whether it runs or is skipped.
+constexpr const char* kAddressStep = "获取公网 IP";
+
 // What a token refused at a step lacks: the permission that step needs.
 constexpr const char* kNeedsZoneRead =
     "Token 缺少“区域 读取”权限：在 Cloudflare 编辑该 Token，为该 Zone 添加“区域 读取”（创建记录前要读取 Zone）";
@@ -22,7 +26,8 @@
     "Token 缺少“DNS 编辑”权限：在 Cloudflare 编辑该 Token，为该 Zone 添加“DNS 编辑”（读取与写入记录都需要它）";
 
 // Runs one step and times it: `body` returns what it found, or the error. A token refused
-// at this step gets `refusedHint` when there is one.
+// at this step gets `refusedHint` when there is one. Two steps may be timed at once, on
+// threads of their own: `cfg` is only read.
 CheckStep timed(const char* name, PassStage stage, const config::Config& cfg,
                 const std::function<base::Result<std::string>()>& body, const char* refusedHint = nullptr) {
   CheckStep step;
@@ -50,6 +55,28 @@
   step.name = name;
   step.skipped = true;
   step.detail = "未执行：" + why;
+  return step;
+}
+
+// The address step, whole: the lookup and, when it fails, the look for an IPv6 address that
+// makes a better hint. It runs beside the Cloudflare steps, so it needs nothing of theirs
+// and only reads `ctx` and `cfg`.
+CheckStep checkAddress(const base::Context& ctx, const config::Config& cfg) {
+  CheckStep step = timed(kAddressStep, PassStage::Address, cfg, [&]() -> base::Result<std::string> {
+    auto found = FindPublicIP(ctx, cfg);
+    if (!found) return base::Fail(found.error());
+    return fmt::format("{}（来自 {}）", found->address, found->source);
+  });
+  if (step.ok || cfg.RecordType != "A" || ctx.Err()) return step;
+  // No IPv4 at all while the IPv6 sources answer: a line without public IPv4 (carrier NAT,
+  // IPv6 only), which an AAAA record serves.
+  config::Config v6 = cfg;
+  v6.RecordType = "AAAA";
+  if (auto found = FindPublicIP(ctx, v6)) {
+    step.hint = fmt::format(
+        "没有取得公网 IPv4 地址，但本机的公网 IPv6 地址可用（{}）：如果运营商不提供公网 IPv4，请把记录类型改为 AAAA",
+        found->address);
+  }
   return step;
 }
 
@@ -86,6 +113,14 @@
   const auto tokenProblem = proxyProblem ? proxyProblem : problemOf(problems, {"cf_api_token"});
   const auto zoneProblem = tokenProblem ? tokenProblem : problemOf(problems, {"zone_id"});
   std::vector<CheckStep> steps;
+  // The address needs nothing of Cloudflare's, so its lookup runs beside the other steps
+  // (or, when no thread can be had, where its result is taken). `cfg` must not change from
+  // here on: the lookup reads it too.
+  std::future<CheckStep> address;
+  if (!proxyProblem) {
+    address = std::async(std::launch::async | std::launch::deferred,
+                         [&ctx, &cfg] { return checkAddress(ctx, cfg); });
+  }
   auto client = NewCloudflareClient(cfg);
 
   bool tokenOk = false;
@@ -124,26 +159,9 @@
     zoneOk = steps.back().ok;
   }
 
-  if (proxyProblem) {
-    steps.push_back(notRun("获取公网 IP", *proxyProblem));
-  } else {
-    steps.push_back(timed("获取公网 IP", PassStage::Address, cfg, [&]() -> base::Result<std::string> {
-      auto found = FindPublicIP(ctx, cfg);
-      if (!found) return base::Fail(found.error());
-      return fmt::format("{}（来自 {}）", found->address, found->source);
-    }));
-    // No IPv4 at all while the IPv6 sources answer: a line without public IPv4 (carrier NAT,
-    // IPv6 only), which an AAAA record serves.
-    if (!steps.back().ok && cfg.RecordType == "A" && !ctx.Err()) {
-      config::Config v6 = cfg;
-      v6.RecordType = "AAAA";
-      if (auto found = FindPublicIP(ctx, v6)) {
-        steps.back().hint = fmt::format(
-            "没有取得公网 IPv4 地址，但本机的公网 IPv6 地址可用（{}）：如果运营商不提供公网 IPv4，请把记录类型改为 AAAA",
-            found->address);
-      }
-    }
-  }
+  // The address step keeps its place before the record's; a lookup under way fills it below.
+  const size_t addressAt = steps.size();
+  steps.push_back(proxyProblem ? notRun(kAddressStep, *proxyProblem) : CheckStep{});
 
   if (auto recordProblem = zoneProblem ? zoneProblem : problemOf(problems, {"record_name"})) {
     steps.push_back(notRun("读取 DNS 记录", *recordProblem));
@@ -169,6 +187,7 @@
                          r.Proxied ? "已代理" : "直连");
     }, kNeedsDnsEdit));
   }
+  if (address.valid()) steps[addressAt] = address.get();
   return steps;
 }
 
